The bridge tests check outgoing calls such as showExitDialog and Share only against the record kept by the engine's host front. That front hands requests to a platform backend, and the fixture configures none, so a call that is recorded but never passed on would still pass. The tests should also check that each call in the table reaches the platform's backend with the same method name and argument, or not at all where no call is expected. They should also pin down which engine's host receives a call when one engine ends and another starts, with a call made in between being dropped.

The table test runs each outgoing call, reads eng().host().takeCalls() and compares the method name and argument with the table. takeCalls() belongs to hz::Host, the front, and returns what the front wrote down while recording was on. The object that does something with a call is the HostBackend behind the front: on a desktop it logs, on a web page it forwards to hooks. The table test never looks at that object.

The gap starts in the fixture. Its hz::EngineConfig gets an asset root, a settings storage and a random function, but config.host is left unset. The engine then presumably falls back to a backend that ignores everything, so no test using the fixture can observe delivery. If the front recorded a call and failed to forward it, or forwarded it without its argument, the table test would stay green.

I want a test double for the host that works like the RecordingStorage already used for settings: it holds a pointer to a vector owned by the test and appends whatever arrives. hz::HostCall already has the fields call, arg and url, so I can reuse it for the entries. A backend has no clock, so I leave t at its default of 0 and compare nothing against it. openUrl is pure virtual in HostBackend and needs an implementation as well; I have it record the address under the name "openUrl", which is the convention HostCall documents.

Another option is to drop the front's record from the table test and check only the backend. I prefer to keep both. The front's record is what tools read and the backend is what the player gets, so they are separate promises, and the existing checks on calls[0] are worth keeping as they are. With both in place, a failure also shows which side is wrong.

In the fixture I pass the double through hz::bridge::chooseHost instead of assigning it directly. A platform is expected to build its configuration that way at start-up, and off a JVM chooseHost returns the backend it was given. The table test therefore covers the whole path from the static function, through the front, to the chosen backend. The table test asserts that it is off a JVM before anything else, so this choice does not depend on the environment.

Two rows show the difference. For Share the table expects the method "shareImage" with an empty string as its argument. Today the test sees one front entry with that name and argument and stops there; with the double it also requires one backend entry with call equal to "shareImage" and arg holding an empty string, not nullopt. For hideMoreAppBtn the table expects no call at all. Today only the front's record has to be empty, and from now on the backend's vector has to be empty too.

Taking the front's calls clears its record, but the backend's vector does not empty itself. It has to be cleared at the top of each iteration, otherwise the second row would find two entries and fail its size check for the wrong reason. I also assert the vector's size before reading hostCalls[0], just as the existing code does for calls[0], so a missing delivery is a clean failure and not an out-of-range read.

Lifetime needs the same care as with the settings. The double keeps a raw pointer, so the vector must outlive the engine that owns the double. Declaring hostCalls next to writes, before the engine member, achieves that, because members are destroyed in reverse order. The comment there speaks of one vector behind the storage, so it has to mention the host's vector as well.

With a backend I can observe, I can also pin down which engine receives a call. A separate test creates one engine with its own vector, calls showMoreAppBtn, and lets the engine go out of scope. A showExitDialog call made at that point has no engine to reach, so it must log "showExitDialog dropped" and leave the first vector at one entry. A second engine with another vector must start with that vector empty, which shows that the dropped call was not saved for later. Share must then put one "shareImage" entry in the second vector and leave the first at one.

In that test I leave the front's recording off, which also shows that delivery does not depend on recording. Each engine there gets a MemorySettingsStorage, since settings play no part in what it checks. All these expectations follow from the documented behaviour of the bridge and the host front, so they should hold for the program as it stands; if one fails, that points to a real delivery fault. The web address path stays unchecked here, because none of the bridge's outgoing functions uses it.

@@ -37,6 +37,29 @@
   std::vector<std::string>* writes_;
 };
 
+// Stands in for the platform's host and keeps every request that reaches it, in order. A backend has
+// no clock, so the time of each entry stays 0.
+class RecordingHost final : public hz::HostBackend {
+ public:
+  // As with RecordingStorage, the vector is not owned and has to outlive the engine.
+  explicit RecordingHost(std::vector<hz::HostCall>* calls) : calls_(calls) {}
+  void openUrl(const std::string& url) override {
+    hz::HostCall c;
+    c.call = "openUrl";
+    c.url = url;
+    calls_->push_back(std::move(c));
+  }
+  void call(std::string_view method, const std::optional<std::string>& arg) override {
+    hz::HostCall c;
+    c.call = method;
+    c.arg = arg;
+    calls_->push_back(std::move(c));
+  }
+
+ private:
+  std::vector<hz::HostCall>* calls_;
+};
+
 // The natives as Java calls them (through their exported JNI names when the JNI side is built).
 void scaleUp(float r) {
 #if HOWZAT_BRIDGE_JNI
@@ -95,6 +118,8 @@
     hz::EngineConfig config;
     config.assetRoot = HOWZAT_TEST_ASSET_DIR;
     config.settings = std::make_unique<RecordingStorage>(&writes);
+    // Chosen the way a platform does it at start-up.
+    config.host = hz::bridge::chooseHost(std::make_unique<RecordingHost>(&hostCalls));
     // A constant in place of random numbers keeps each run the same.
     config.random = [] { return 4u; };
     engine_ = std::make_unique<hz::Engine>(std::move(config));
@@ -133,9 +158,10 @@
   }
 
   // Members are destroyed in reverse order, so the engine, declared last, goes first. While it
-  // shuts down, the log sink and the vector behind its storage are both still valid.
+  // shuts down, the log sink and the vectors behind its storage and its host are all still valid.
   LogCapture log;
   std::vector<std::string> writes;
+  std::vector<hz::HostCall> hostCalls;
 
  private:
   std::unique_ptr<hz::Engine> engine_;
@@ -164,18 +190,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The backend's vector is not cleared by takeCalls(), so each case empties it first.
+    hostCalls.clear();
     c.call();
     // Taking the calls also clears the record. Without that, the second case would find two calls
     // and fail the size check below.
     const auto calls = eng().host().takeCalls();
     if (!c.method) {
       EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(hostCalls.empty());
       continue;
     }
     // Stops the test here on a wrong count, since the next lines read calls[0].
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].call, *c.method);
     EXPECT_EQ(calls[0].arg, c.arg);
+    // The record is the front's own. The platform's backend has to get the same call.
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].call, *c.method);
+    EXPECT_EQ(hostCalls[0].arg, c.arg);
   }
   // Outgoing calls go straight to the host: they store no setting and post nothing to the main
   // queue.
@@ -398,4 +431,37 @@
   EXPECT_EQ(writes.size(), 2u);
 }
 
+// An outgoing call goes to the host of the engine that is running when it is made. One made between
+// two engines is logged and dropped, and the later engine's host never gets it.
+TEST(BridgeAfterTeardown, OutgoingCallsReachTheRunningEnginesHostOrAreDropped) {
+  ASSERT_FALSE(hz::bridge::onJvm());
+  LogCapture log;
+  std::vector<hz::HostCall> first, second;
+  {
+    hz::EngineConfig config;
+    config.assetRoot = "";
+    config.settings = std::make_unique<hz::MemorySettingsStorage>();
+    config.host = std::make_unique<RecordingHost>(&first);
+    hz::Engine engine(std::move(config));
+    // Recording is off here, and the backend gets the call all the same.
+    JNIConnect::showMoreAppBtn();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].call, "showMoreAppBtn");
+  }
+  JNIConnect::showExitDialog();
+  EXPECT_TRUE(log.has("showExitDialog dropped"));
+  EXPECT_EQ(first.size(), 1u);
+
+  hz::EngineConfig config;
+  config.assetRoot = "";
+  config.settings = std::make_unique<hz::MemorySettingsStorage>();
+  config.host = std::make_unique<RecordingHost>(&second);
+  hz::Engine again(std::move(config));
+  EXPECT_TRUE(second.empty()) << "the dropped call is not kept for a later engine";
+  QVXHelper::Bridge::Share();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].call, "shareImage");
+  EXPECT_EQ(first.size(), 1u);
+}
+
 }  // namespace
